The admission tests say little about what a successful admission yields. At the record, ref, payload and size bounds they only ask whether the receipt got through, and the per-record marks for ids already found right are not looked at anywhere. Please have accepted receipts checked as completely as problem reports are, including receipts with profile claims, with extra spacing between values, and under bounds of zero. Also cover receipts with several faults, where a different order of checks would name another one, and the size-limit reports made without the input's bytes. Admission itself must not change.

The opening comment says what a success carries: the parsed receipt, the hash of the rules, the head hash and the replay rules. Admission also has an ids_confirmed member, which the comment omits. It holds one entry per record, 1 where reading already found the stated id right, or it is empty. Replay takes such marks as a reason not to compute an id again, so a wrong mark would let a false id through. That makes it the member most worth checking.

Failures are already checked as a whole. expect_problem_report compares the report with one that holds only the problem, the version and Invalid, so a stray field fails the check. The accepted side has no counterpart. In EveryBoundIsInclusive, the receipts at each bound go through EXPECT_TRUE(admit_receipt(...)), which is satisfied by any Admission at all, even one with a zero head hash or a lost record.

The test for the version cut does compare the receipt, both hashes and the rules, but it does so in its own loop body, where no other test can use it. I therefore want one helper that takes the result, the receipt that was written and the rules that replay should get, and compares every member of Admission. The bound tests and the version test can then share it.

The helper takes the replay rules as an argument instead of deriving them from the version. Deriving them would mean repeating in the test the table of which schema belongs to which version. The version test states the kept schemas by name, so it can build the expected rules itself: a copy of the rules with only the schema map replaced. Comparing replay_rules with that copy is equivalent to the two present comparisons, one of the map and one of the rules after the full map is restored.

The helper compares the hashes with those of the receipt it is given. The version test compares them with the hashes of rules and log directly. To keep that strength, the version test also has to assert that the exported receipt holds exactly rules and log. Otherwise a change in export_receipt could move both sides together unnoticed.

For the id marks I can only demand what the header promises. An empty vector is allowed, so the helper accepts it. A vector that is not empty must have one entry per record, and an entry of 1 must belong to a record whose id equals model::record_id. I do not require a canonical receipt to have its marks set, because the header lets the reader give none.

HeadHashCoversTheIdsAsWritten is a good place to apply this, because it gives record 1 the id filled(5). Today the test compares only the head hash, so a mark of 1 on that record would pass. With the helper, a mark of 1 there leads to a comparison of filled(5) with the computed id, which fails. Marks of 1 for record 0 and 0 for record 1 pass, and so does an empty vector.

The second gap is the order of checks. The opening comment says that the first fault found decides the message. The large payload case pairs 16777217 payload bytes in record 0 with 4097 refs in record 1 and expects record 0's payload to be named. An implementation that tests every payload first and every ref count afterwards gives the same answer, so this pairing does not prove that records are checked one after another.

The reverse pairing does prove it. sample_record has 7 payload bytes and 2 refs. With a payload bound of 7 and a ref bound of 1, I put it in front of a record with 8 payload bytes. Checking in record order gives "record 0 exceeds ref-count limit", while checking all payloads first would give "record 1 exceeds payload size limit". Small limits keep this input tiny, so it needs none of the multi-megabyte receipts.

The same idea applies to other neighbouring checks. Three sample records under a record bound of 2, a payload bound of 3 and a ref bound of 1 break all three bounds, and the record count must win. A payload over its bound must win over the unsupported version "0.5" and over a repeated claim. Among claims, an empty id at position 0 must win over a later repeat, and the first of two empty ids must be the one named. These cases belong in a test of their own, since each exists for its combination of faults and not for its message.

Zero is a natural edge for an inclusive bound, and it is also the value that some code treats as "no limit". With max_records at 0, a receipt without records is admitted and its head hash is the SHA-256 of nothing, while a single record gives "receipt exceeds record limit (1 > 0)". A record without payload or refs passes payload and ref bounds of 0, and one byte or one ref is refused.

Two more kinds of accepted receipt are worth checking. One carries profile claims, including an id that admission has no reason to know, in both orders, because the claims must reach the later stages as declared. The other has whitespace around the document and after each comma. Its receipt and hashes must equal those of the compact text, since the rules hash covers canonical bytes and not the bytes as they were typed. A space after each comma is safe only because no string in that receipt contains a comma, and a comment should say so.

Admission also declares size_limit_report for callers that have only a length, or that stopped reading past the limit. For a known length, it should equal the report admit_receipt gives for the same bytes. For an unknown length, I expect it to hold the text of size_limit_problem_unread and nothing else. I compare with that function and do not spell the text out, because the header does not fix its wording.

One comment in the bounds test claims more than the test does: it speaks of the default bounds, at and one past each, but the default record bound is not among them. A million records written as JSON are probably far beyond the 67108864 bytes allowed by default, so I leave that bound to the small max_records case and have the comment name the three defaults that are really tested. Everything here stays in the tests, and I expect all of it to hold with admission as it stands.

@@ -5,12 +5,15 @@
  * declarations in order, and the first fault found decides the message. A failed admission yields
  * a Report holding only the problem, the declared version once parsing got that far, and Invalid
  * status. A success carries the parsed receipt, the hash of the rules as written, the head hash
- * over the record ids and the replay rules with their schema map cut to the declared version.
+ * over the record ids, the replay rules with their schema map cut to the declared version and, when
+ * reading gives them, one mark per record saying whether its stated id was already found right.
  */
 #include "core/validation/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,29 @@
   empty.spec_version = version;
   empty.status = ReportStatus::Invalid;
   EXPECT_EQ(r, empty) << label;
+}
+
+// An admission holds the receipt as written, the hashes of its rules and ids, and the rules replay
+// gets. Every member of Admission is looked at.
+void expect_admission(const std::expected<Admission, Report>& admitted, const Receipt& written,
+                      const verify::VerifierRules& replay_rules, const std::string& label) {
+  ASSERT_TRUE(admitted) << label << ": " << admitted.error().problem.value_or("");
+  EXPECT_EQ(admitted->receipt, written) << label;
+  EXPECT_EQ(admitted->rules_hash, verify::rules_hash(written.rules)) << label << ": hashed before filtering";
+  EXPECT_EQ(admitted->head_hash, model::head_hash(written.records)) << label;
+  EXPECT_EQ(admitted->replay_rules, replay_rules) << label;
+
+  // Reading may give no marks at all. If it gives them there is one per record, and replay trusts
+  // a 1 without computing the id again, so a 1 must never stand for a wrong id.
+  const std::vector<uint8_t>& confirmed = admitted->ids_confirmed;
+  if (confirmed.empty()) return;
+  ASSERT_EQ(confirmed.size(), written.records.size()) << label;
+  for (size_t i = 0; i < confirmed.size(); ++i) {
+    if (confirmed[i] != 1) continue;
+    const auto id = model::record_id(written.records[i]);
+    ASSERT_TRUE(id) << label << ", record " << i;
+    EXPECT_EQ(written.records[i].id, *id) << label << ", record " << i;
+  }
 }
 
 struct ProblemCase {
@@ -167,6 +193,55 @@
   }
 }
 
+// Every receipt here has more than one fault, and checks made in another order would name another.
+TEST(Admission, TheOrderOfTheChecksDecidesBetweenFaults) {
+  const Record a = testing::sample_record(false);  // 7 payload bytes and 2 refs
+  const ProfileRef core{"quillmar-core-v1", 1, filled(1)};
+  const ProfileRef unnamed{"", 1, filled(0)};
+  ReceiptLimits all_small;
+  all_small.max_records = 2;
+  all_small.max_payload_bytes = 3;
+  all_small.max_refs = 1;
+  // Lets the payload of `a` through, but not its refs.
+  ReceiptLimits payload_fits;
+  payload_fits.max_payload_bytes = 7;
+  payload_fits.max_refs = 1;
+
+  const std::vector<ProblemCase> cases = {
+      {"record count before any record", bytes_of(receipt_of({a, a, a})), all_small,
+       "receipt exceeds record limit (3 > 2)", "0.4"},
+      {"refs of a record before the payload of the next", bytes_of(receipt_of({a, with_payload_size(8)})), payload_fits,
+       "record 0 exceeds ref-count limit", "0.4"},
+      {"payload before the version", bytes_of(receipt_of({a}, "0.5")), all_small,
+       "record 0 exceeds payload size limit", "0.5"},
+      {"payload before the claims", bytes_of(receipt_of({a}, "0.4", {core, core})), all_small,
+       "record 0 exceeds payload size limit", "0.4"},
+      {"empty id before a later repeat", bytes_of(receipt_of({a}, "0.4", {unnamed, core, core})), {},
+       "profile declaration 0 has an empty id", "0.4"},
+      {"first of two empty ids", bytes_of(receipt_of({a}, "0.4", {core, unnamed, unnamed})), {},
+       "profile declaration 1 has an empty id", "0.4"},
+  };
+  for (const ProblemCase& c : cases) {
+    auto admitted = admit_receipt(c.bytes, c.limits);
+    ASSERT_FALSE(admitted) << c.fault;
+    expect_problem_report(admitted.error(), c.problem, c.spec_version, c.fault);
+  }
+}
+
+// A caller that knows only the length of its input, or only that it runs past the limit, gets a
+// problem report without handing over the bytes.
+TEST(Admission, SizeLimitReportsNeedNoBytes) {
+  const std::string good = bytes_of(receipt_of({testing::sample_record(false)}));
+  ReceiptLimits one_short;
+  one_short.max_bytes = good.size() - 1;
+  auto admitted = admit_receipt(good, one_short);
+  ASSERT_FALSE(admitted);
+  const Report known = size_limit_report(good.size(), one_short.max_bytes);
+  EXPECT_EQ(known, admitted.error());
+  expect_problem_report(known, size_limit_problem(good.size(), one_short.max_bytes), "", "known length");
+  expect_problem_report(size_limit_report(std::nullopt, 10), size_limit_problem_unread(10), "", "unknown length");
+}
+
 TEST(Admission, UnparseableBytesNameTheReaderFault) {
   const std::string good = bytes_of(receipt_of({testing::sample_record(false)}));
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -192,16 +267,19 @@
   ReceiptLimits two_records;
   two_records.max_records = 2;
   // Exactly max_records records is admitted: the bound is inclusive.
-  EXPECT_TRUE(admit_receipt(bytes_of(receipt_of({a, a})), two_records));
-
-  // The default bounds themselves, at and one past each; the big inputs are made here, not stored.
-  const std::string refs_at = bytes_of(receipt_of({a, with_ref_count(4096)}));
-  EXPECT_TRUE(admit_receipt(refs_at, {}));
+  const Receipt two = receipt_of({a, a});
+  expect_admission(admit_receipt(bytes_of(two), two_records), two, two.rules, "records at the bound");
+
+  // The default bounds on refs, payload and total size, at and one past each; the big inputs are
+  // made here, not stored.
+  const Receipt refs_at = receipt_of({a, with_ref_count(4096)});
+  expect_admission(admit_receipt(bytes_of(refs_at), {}), refs_at, refs_at.rules, "refs at the bound");
   auto refs_over = admit_receipt(bytes_of(receipt_of({a, with_ref_count(4097)})), {});
   ASSERT_FALSE(refs_over);
   EXPECT_EQ(refs_over.error().problem, "record 1 exceeds ref-count limit");
 
-  EXPECT_TRUE(admit_receipt(bytes_of(receipt_of({with_payload_size(16777216)})), {}));
+  const Receipt payload_at = receipt_of({with_payload_size(16777216)});
+  expect_admission(admit_receipt(bytes_of(payload_at), {}), payload_at, payload_at.rules, "payload at the bound");
   // Record 0's payload is over and record 1's refs are over as well; records are checked in order,
   // so record 0's payload is named.
   auto payload_over = admit_receipt(bytes_of(receipt_of({with_payload_size(16777217), with_ref_count(4097)})), {});
@@ -209,15 +287,72 @@
   EXPECT_EQ(payload_over.error().problem, "record 0 exceeds payload size limit");
 
   // Whitespace after the document is part of the receipt's size.
-  std::string exactly = bytes_of(receipt_of({a}));
+  const Receipt one = receipt_of({a});
+  std::string exactly = bytes_of(one);
   // Padding with spaces to exactly 67108864 bytes is admitted; one more byte gives 67108865 and is
   // refused.
   exactly.resize(67108864, ' ');
-  EXPECT_TRUE(admit_receipt(exactly, {}));
+  expect_admission(admit_receipt(exactly, {}), one, one.rules, "size at the bound");
   exactly.push_back('\n');
   auto over = admit_receipt(exactly, {});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().problem, "receipt exceeds size limit (67108865 > 67108864 bytes)");
+}
+
+// A bound of 0 is a bound like any other, not the absence of one.
+TEST(Admission, BoundsOfZeroAdmitWhatHoldsNothing) {
+  ReceiptLimits no_records;
+  no_records.max_records = 0;
+  const Receipt empty = receipt_of({});
+  auto admitted = admit_receipt(bytes_of(empty), no_records);
+  expect_admission(admitted, empty, empty.rules, "no records");
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->head_hash, crypto::sha256(std::string())) << "no ids to hash";
+
+  ReceiptLimits bare_records;
+  bare_records.max_payload_bytes = 0;
+  bare_records.max_refs = 0;
+  Record bare = with_ref_count(0);
+  bare.data.clear();
+  const Receipt bare_receipt = receipt_of({bare});
+  expect_admission(admit_receipt(bytes_of(bare_receipt), bare_records), bare_receipt, bare_receipt.rules, "bare record");
+
+  Record one_byte = bare;
+  one_byte.data.assign(1, '7');
+  Record one_ref = with_ref_count(1);
+  one_ref.data.clear();
+  const std::vector<ProblemCase> cases = {
+      {"one record", bytes_of(receipt_of({bare})), no_records, "receipt exceeds record limit (1 > 0)", "0.4"},
+      {"one payload byte", bytes_of(receipt_of({one_byte})), bare_records, "record 0 exceeds payload size limit", "0.4"},
+      {"one ref", bytes_of(receipt_of({one_ref})), bare_records, "record 0 exceeds ref-count limit", "0.4"},
+  };
+  for (const ProblemCase& c : cases) {
+    auto refused = admit_receipt(c.bytes, c.limits);
+    ASSERT_FALSE(refused) << c.fault;
+    expect_problem_report(refused.error(), c.problem, c.spec_version, c.fault);
+  }
+}
+
+// Whether a claimed profile exists or holds is not admission's question: it passes the claims on.
+TEST(Admission, CarriesTheProfileClaimsInDeclarationOrder) {
+  const ProfileRef core{"quillmar-core-v1", 1, filled(1)};
+  const ProfileRef other{"x", 7, filled(9)};
+  for (const std::vector<ProfileRef>& claims : {std::vector{core, other}, std::vector{other, core}}) {
+    const Receipt r = receipt_of({testing::sample_record(false)}, "0.4", claims);
+    expect_admission(admit_receipt(bytes_of(r), {}), r, r.rules, claims.front().id + " first");
+  }
+}
+
+TEST(Admission, SpacingBetweenValuesChangesNothingAdmitted) {
+  const Receipt r = receipt_of({testing::sample_record(false), testing::sample_record(true)});
+  // No string in this receipt holds a comma, so each added space falls between two values.
+  std::string spaced = "\n ";
+  for (const char c : bytes_of(r)) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  spaced += "\r\n";
+  expect_admission(admit_receipt(spaced, {}), r, r.rules, "spaced");
 }
 
 // For each version the replay rules keep only the schemas that version knows, so
@@ -241,20 +376,16 @@
   for (const Case& c : cases) {
     Receipt r = export_receipt(log, rules);
     r.spec_version = c.version;
-    auto admitted = admit_receipt(bytes_of(r), {});
-    ASSERT_TRUE(admitted) << c.version << ": " << admitted.error().problem.value_or("");
-    // The admitted receipt must equal the one serialized, field for field.
-    EXPECT_EQ(admitted->receipt, r);
-    EXPECT_EQ(admitted->rules_hash, verify::rules_hash(rules)) << "hashed before filtering";
-    EXPECT_EQ(admitted->head_hash, model::head_hash(log));
-    std::map<Digest32, model::RecordKind> expected;
-    for (const char* name : c.kept) expected[model::schema_id(name)] = rules.kind_schema_map.at(model::schema_id(name));
-    EXPECT_EQ(admitted->replay_rules.kind_schema_map, expected) << c.version;
-    // Restoring the full schema map must give back the original rules, proving nothing else was
-    // cut.
-    verify::VerifierRules rest = admitted->replay_rules;
-    rest.kind_schema_map = rules.kind_schema_map;
-    EXPECT_EQ(rest, rules) << "only the schema map is cut";
+    // The hashes are compared with those of the receipt, so it must hold the full rules and log.
+    ASSERT_EQ(r.rules, rules);
+    ASSERT_EQ(r.records, log);
+    // The rules with only the schema map replaced: nothing else may be cut.
+    verify::VerifierRules cut = rules;
+    cut.kind_schema_map.clear();
+    for (const char* name : c.kept) {
+      cut.kind_schema_map[model::schema_id(name)] = rules.kind_schema_map.at(model::schema_id(name));
+    }
+    expect_admission(admit_receipt(bytes_of(r), {}), r, cut, c.version);
   }
 }
 
@@ -269,6 +400,8 @@
   // Expected hash: SHA-256 over the 32-byte ids joined in record order.
   for (const Record& rec : r.records) ids.append(reinterpret_cast<const char*>(rec.id.data()), 32);
   EXPECT_EQ(admitted->head_hash, crypto::sha256(ids));
+  // Record 1 must not be marked as having a right id either.
+  expect_admission(admitted, r, r.rules, "wrong id in record 1");
 }
 
 }  // namespace
